The login controller tests barely cover what happens when a request that timed out has been sent more than once. No case checks that replies to every send of a cancelled or refused request are kept away from the next attempt, or that such sends are forgotten on a new link. The checks that a time-out runs again after a repeat, or that a repeat carries the same id and password, are missing or would pass regardless. Please cover these situations, with replies that follow from the requests actually sent, because a misattributed reply could log in the wrong user.

The controller is handed only the bare result code of the server's login reply, so it can only match it to a request by order. A time-out makes this harder, because each one sends the request again and every send is owed a reply of its own. The tests should therefore exercise requests that went out several times, and that is where the present checks are thin.

The clearest weakness is in the case where bob's request gets no answer. It calls `login.OnLoginResult(4)` twice, expects three entries in `backend.logins`, and then expects `backend.isArmed(RetryKind::RetryLoginTimeout)`. The flag behind that check in the fake backend only remembers the last thing it was told for each kind of time-out, and the fake has no timer that would clear the flag when a time-out runs out.

So with bob and `pw`, the first send sets the flag to true, and both codes of 4 arrive while it is still true. If a repeat failed to schedule a new time-out, the flag would stay true from the first send and the check would still pass. In the running program that would be a real fault, because the engine's time-out is one-shot: after one repeat, nothing would ever trigger another.

I fix this in the fixture with `timeOut()`. It asserts that a time-out is running, sets the recorded flag to false as an expired one-shot entry would be, and only then delivers 4. With the same input the flag is false before each 4, so it can be true afterwards only because the repeat armed it again. The existing `isArmed` check stays as it is and now means what it says.

I could make the fake clear the flag itself, but the fake has no notion of time passing and the account and password tests probably share it. The expiry belongs to the login scenario, so the fixture is the right place for it, and nothing outside these tests is affected.

The same case counts three sends without looking at their contents. A repeat with an empty password or a stale id would still count as a send. I go through all of `backend.logins` and expect `bob` and `pw` each time, and I check that the last scheduled interval is 5000 ms. The unanswered automatic login gets the matching checks for alice: the second entry must carry her id and password, and the time-out must be running again while the link state stays at `ServerUp`.

The larger gap concerns which reply belongs to which send. I could write the new cases with typed codes, but a sequence such as 3, 3, 3, 1 is correct only as long as the reader counts the sends correctly. If someone later puts another time-out into such a test, the codes silently belong to different requests.

Instead I add `serverAnswers()`, which plays the server. It takes the oldest entry of `backend.logins` that has had no reply, looks the id up in a small `accounts` map and derives the code: `NoSuchUser` for an unknown id, `BadPassword` for a password that differs, and `Ok` otherwise. The `LoginResult` enumerators come from the protocol header, so the numbers are not written a second time. If no request is left, an assertion says so, which catches a miscounted scenario at once.

The helper has to know where a link begins. Replies to requests on a lost link never arrive, so `linkUp()` now sets `answered` to the number of logins recorded so far, before it starts the new link. Tests that clear `backend.logins` before a reconnect keep working, because the count is taken again from the emptied vector. In the tests that never call `serverAnswers()`, the new counter has no effect.

The first new case cancels a request that has been sent three times. Alice logs in automatically, then mallory tries through the dialog, two time-outs follow, and the user cancels and tries carol with `pw`. That makes five entries: alice, mallory three times, carol. The `accounts` map gives carol the password `right`, so the server's codes after alice's login are 3, 3, 3 and 1. A controller that reserved just one reply for the cancelled request would take mallory's second 3 as carol's success, and `backend.completed` would grow to two. The loop therefore checks after each of the three replies that one login is completed, a request is still outstanding and the dialog is waiting. The last reply must then show `kWrongPassword`.

The second case covers a refusal rather than a cancellation. `nobody` is sent three times, and the first reply refuses it with `kNoSuchUser` while two more refusals are still on their way. The user then enters bob with `right`. If either late 0 were taken as bob's answer, the dialog would drop from `Waiting` to `Refused` for a login that the server is about to accept. After both late refusals the dialog must still be waiting, and the fourth reply must complete bob's login and close the dialog.

The third case guards the opposite mistake. Sends that were left unanswered on an old link must not reserve replies on the new one. Mallory's request goes out twice, is cancelled, and then the link comes up again and the remembered login runs automatically. Its one reply must complete that login. If the two old sends were still counted, this reply would be dropped and the user would stay logged out until two more time-outs had each sent the request again. I compare the completed id with the id last sent instead of spelling it out, since this case is about the numbering of replies and not about which login is remembered.

In the existing case where the link returns while the dialog waits, I check only that the second request again carries `bob` and `pw`. Its single success reply stays as it is, because there the plain code is easy to follow. I likewise leave the replies after bob's three sends typed by hand, since they deliberately include one that no consistent server would give.

These expectations rest on the controller numbering its sends per connection and accepting a reply only for the range of sends of the pending request. Its header describes it that way, so I expect the new cases to hold without any change to the controller. I avoid asserting details that the header leaves open, such as the message line while a request is waiting, or whether a dropped reply touches the time-out.

@@ -2,8 +2,13 @@
 // Automatic and dialog logins, time-outs, cancelling, and logging in again after a reconnect.
 #include "accounts/accounts_texts.h"
 #include "accounts/login_controller.h"
+#include "protocol/server_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "fake_accounts_backend.h"
 #include "fake_login_view.h"
@@ -19,9 +24,34 @@
 // wrong password, 3 for success and 4 for a time-out.
 class LoginControllerTest : public ::testing::Test {
 protected:
-    // The command link came up and the next poll ran the login.
+    // The server answers the oldest request of this link that has had no reply yet. The code
+    // follows from the id and password of that request, so a test cannot give one request the
+    // reply that belongs to another.
+    void serverAnswers()
+    {
+        ASSERT_LT(answered, backend.logins.size()) << "every request has had its reply";
+        const FakeAccountsBackend::Login& asked = backend.logins[answered++];
+        const auto account = accounts.find(asked.userId);
+        LoginResult result = LoginResult::Ok;
+        if (account == accounts.end())
+            result = LoginResult::NoSuchUser;
+        else if (account->second != asked.password)
+            result = LoginResult::BadPassword;
+        login.OnLoginResult(static_cast<int>(result));
+    }
+    // The time-out of the current request runs out. It is one-shot, so it no longer counts as
+    // armed when the controller hears of it, and only a new one can make isArmed true again.
+    void timeOut()
+    {
+        ASSERT_TRUE(backend.isArmed(RetryKind::RetryLoginTimeout)) << "no time-out is running";
+        backend.armed[RetryKind::RetryLoginTimeout] = false;
+        login.OnLoginResult(4);
+    }
+    // The command link came up and the next poll ran the login. Requests of an earlier link get no
+    // reply on this one, so serverAnswers() starts with the first request sent from here on.
     void linkUp()
     {
+        answered = backend.logins.size();
         backend.state = S::ServerUp;
         login.OnServerLinkUp();
         login.PollLogin();
@@ -40,6 +70,12 @@
     FakeAccountsBackend backend;
     FakeLoginView view;
     LoginController login{backend, view};
+
+    // What the server knows: each id with its password in lower case, as the controller sends it.
+    std::map<std::u16string, std::u16string> accounts{
+        {u"alice", u"pw"}, {u"bob", u"right"}, {u"carol", u"right"}, {u"mallory", u"pw"}};
+    // How many entries of backend.logins have had their reply or will never get one.
+    std::size_t answered = 0;
 };
 
 TEST_F(LoginControllerTest, TellsTheEngineItListensForEveryLoginReply)
@@ -166,9 +202,15 @@
     linkUp();
     login.OnDialogLogin(u"bob", u"pw", false);
     // Each time-out sends the request once more: one original and two repeats make three.
-    login.OnLoginResult(4);
-    login.OnLoginResult(4);
+    timeOut();
+    timeOut();
     ASSERT_EQ(backend.logins.size(), 3u);
+    // Every repeat is the same request, and it starts a time-out of its own.
+    for (const FakeAccountsBackend::Login& sent : backend.logins) {
+        EXPECT_EQ(sent.userId, u"bob");
+        EXPECT_EQ(sent.password, u"pw");
+    }
+    EXPECT_EQ(backend.timeouts.back().intervalMs, 5000u);
     EXPECT_EQ(backend.state, S::ServerLoginSent);
     EXPECT_TRUE(backend.isArmed(RetryKind::RetryLoginTimeout));
 
@@ -250,6 +292,82 @@
     EXPECT_EQ(backend.completed.size(), 1u);
 }
 
+// The server answers every send, so a request that was repeated before it was cancelled leaves
+// several replies to skip and not just one.
+TEST_F(LoginControllerTest, RepliesToEachRepeatOfACancelledRequestAreSkipped)
+{
+    login.SetStoredLogin(u"alice", u"pw", true);
+    linkUp();
+    serverAnswers();
+    ASSERT_EQ(backend.completed.size(), 1u);
+
+    login.ReLoginAsNewUser();
+    login.OnDialogLogin(u"mallory", u"pw", false);
+    timeOut();
+    timeOut();
+    cancel();
+    login.ReLoginAsNewUser();
+    login.OnDialogLogin(u"carol", u"pw", false);
+    // One request of alice's, three of mallory's and one of carol's.
+    ASSERT_EQ(backend.logins.size(), 5u);
+
+    // All three replies accept mallory. Taking any of them for carol's would log in a user whose
+    // password is wrong.
+    for (int i = 0; i < 3; ++i) {
+        serverAnswers();
+        EXPECT_EQ(backend.completed.size(), 1u);
+        EXPECT_TRUE(login.requestOutstanding());
+        EXPECT_EQ(view.state, LoginDialogState::Waiting);
+    }
+    serverAnswers(); // carol's
+    EXPECT_EQ(view.message, t::kWrongPassword);
+    EXPECT_EQ(view.state, LoginDialogState::Refused);
+    EXPECT_EQ(backend.completed.size(), 1u);
+}
+
+TEST_F(LoginControllerTest, LateRefusalsOfARepeatedRequestDoNotRefuseTheNextAttempt)
+{
+    linkUp();
+    login.OnDialogLogin(u"nobody", u"x", false);
+    timeOut();
+    timeOut();
+    // The first reply settles the attempt. The replies to the two repeats are still on their way.
+    serverAnswers();
+    EXPECT_EQ(view.message, t::kNoSuchUser);
+    EXPECT_EQ(view.state, LoginDialogState::Refused);
+
+    login.OnDialogLogin(u"bob", u"right", false);
+    for (int i = 0; i < 2; ++i) {
+        serverAnswers();
+        EXPECT_TRUE(login.requestOutstanding());
+        EXPECT_EQ(view.state, LoginDialogState::Waiting);
+    }
+    EXPECT_TRUE(backend.completed.empty());
+    serverAnswers(); // bob's
+    ASSERT_EQ(backend.completed.size(), 1u);
+    EXPECT_EQ(backend.completed[0], u"bob");
+    EXPECT_FALSE(view.open);
+}
+
+TEST_F(LoginControllerTest, RepeatsLeftOnTheOldLinkAreNotAwaitedOnTheNewOne)
+{
+    login.SetStoredLogin(u"alice", u"pw", true);
+    linkUp();
+    serverAnswers();
+    login.ReLoginAsNewUser();
+    login.OnDialogLogin(u"mallory", u"pw", false);
+    timeOut();
+    cancel();
+
+    // The old link is gone with two replies still due. The new link starts with an automatic
+    // login, and the first reply on it belongs to that login.
+    linkUp();
+    ASSERT_EQ(backend.logins.size(), 4u);
+    serverAnswers();
+    ASSERT_EQ(backend.completed.size(), 2u);
+    EXPECT_EQ(backend.completed.back(), backend.logins.back().userId);
+}
+
 TEST_F(LoginControllerTest, EveryLoginAfterTheFirstIsAutomaticEvenAfterAReconnect)
 {
     linkUp();
@@ -276,6 +394,8 @@
     linkUp();
     EXPECT_EQ(view.shown, 1) << "no second dialog";
     ASSERT_EQ(backend.logins.size(), 2u);
+    EXPECT_EQ(backend.logins[1].userId, u"bob");
+    EXPECT_EQ(backend.logins[1].password, u"pw");
     // This one reply must complete the login. If the request on the old link still counted as
     // awaiting an answer, the reply would be skipped.
     login.OnLoginResult(3);
@@ -301,8 +421,11 @@
     linkUp();
     // An automatic login repeats after a time-out like one from the dialog, but the state stays at
     // ServerUp throughout.
-    login.OnLoginResult(4);
-    EXPECT_EQ(backend.logins.size(), 2u);
+    timeOut();
+    ASSERT_EQ(backend.logins.size(), 2u);
+    EXPECT_EQ(backend.logins[1].userId, u"alice");
+    EXPECT_EQ(backend.logins[1].password, u"pw");
+    EXPECT_TRUE(backend.isArmed(RetryKind::RetryLoginTimeout));
     EXPECT_EQ(backend.state, S::ServerUp);
 }
 
